Clicking a list item or grid row that does not exist should stop the bench. Today the click is still sent and lands in the middle of the list or grid, where it can select a different record, so the run goes on with the wrong row. A missing row should end the process with code 2, as a missing control does, and the message should say which row of which control was wanted.

Both `clickListItem` and `clickGridRow` turn a row number into a rectangle and click its centre, but neither checks that the row exists. For a grid, `model()->index(row, 0)` is invalid when the row is past the end, and `visualRect` then returns an empty `QRect`. For a list, `list->item(row)` is null. A Qt build with assertions probably stops inside `visualItemRect`, while a release build most likely returns the same empty rectangle. The centre of a default `QRect` works out as (0, 0), and `QTest::mouseClick` reads a null point as "no position given", so it clicks the centre of the widget.

Take a grid viewport of 400 by 300 pixels holding six rows of 30 pixels each, and ask for row 7. The present lines get an empty rectangle, pass (0, 0), and the click lands at (199, 149), which is inside row 4. The bench then works on row 4 and says nothing. This matters because the bench selects a grid row before it clicks the remove button, so a wrong selection could mean that a different record is deleted. With the new lines the index for row 7 is invalid, and the process ends with "DBGrid1 row 7 is not there", prefixed by the form's name. Row 3 of the same grid still has a valid index, so it gets the same rectangle and the same click as now.

I check the item pointer and the model index rather than the rectangle. A rectangle can also be empty for a row that does exist, for example when its first column has no width, and I do not want to stop a run over that. Scrolling the row into view is no remedy either, because there is nothing to scroll to, and it would also move the grid during a measured run. Returning quietly would be worse still, since the next step would act on whatever was selected before.

`missing` already prints the message and exits with code 2, so I reuse it through a small helper, `missingRow`. The control name alone is ambiguous, because several forms probably have a `List1` or a `DBGrid1`. The helper therefore walks up the parents to the enclosing `dalil::Form` and uses its object name. I expect that name to be the design name, as it is for the controls, but this still has to be checked against the `Form` constructor. If it were empty, the message would lose its form prefix, but the exit would be the same. The row is printed as the caller passed it, counted from 0.

The description at the top of the source speaks of a form or control that cannot be found, so it has to mention rows too. A test should pin down that the last existing row is still clicked, and that the row just after it, and row -1, end the process with code 2. An empty list asked for row 0 belongs there too. Since the helper exits, those failing cases have to run in a child process.

@@ -5,8 +5,8 @@
  * on screen or the aftermath is cleared. BoxAnswerer polls for modal message boxes and clicks
  * their first button, so a run never blocks. Each Book names the start button, list form, entry
  * form and buttons of one book, and its fillEntry types one record; openFresh and backToStart move
- * between the start window and a book's list. A form or control that cannot be found ends the
- * process with code 2.
+ * between the start window and a book's list. A form or control that cannot be found, or a list
+ * item or grid row that does not exist, ends the process with code 2.
  */
 #include "driver.h"
 
@@ -58,19 +58,42 @@
     click(control<QAbstractButton>(form, button));
 }
 
+namespace {
+
+// Ends the process because a list or grid has no such row, counted from 0. The message names the
+// row after its control, as in "Form2.List1 row 7 is not there".
+[[noreturn]] void missingRow(const QWidget *widget, int row)
+{
+    const QWidget *form = widget->parentWidget();
+    while (form && !qobject_cast<const dalil::Form *>(form))
+        form = form->parentWidget();
+    missing(form ? form->objectName() : QString(),
+            QStringLiteral("%1 row %2").arg(widget->objectName()).arg(row));
+}
+
+} // namespace
+
 void clickListItem(QListWidget *list, int row)
 {
+    // A row that does not exist has an empty rectangle, whose centre is the null point. QTest
+    // takes that for the middle of the viewport and would click whatever item is there.
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        missingRow(list, row);
     // The click lands at the centre of the item, in viewport coordinates, because the viewport is
     // what receives mouse events.
-    const QRect at = list->visualItemRect(list->item(row));
+    const QRect at = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
 }
 
 void clickGridRow(dalil::DBGrid *grid, int row)
 {
     QTableView *view = grid->view();
-    // The click goes to the first column of the row.
-    const QRect at = view->visualRect(view->model()->index(row, 0));
+    // The click goes to the first column of the row; as in a list, the row has to exist.
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        missingRow(grid, row);
+    const QRect at = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
 }
 
